When a case fails in the keyboard macro tests for cut-off steps or for name cutting, the message identifies the case only by its input's length. Several cases in each table share a length, so the number does not say which one broke. A failure in either test should name the situation it covers in words. What the two tests check should stay the same.

Both tests loop over a table of cases and stream a length into the failure message: `c.data.size()` in `AStepCutOffByTheEndOfTheDataEndsTheDecoding` and `c.typed.size()` in `CutToSixteenUnitsAtACharacterBoundary`. A length only works as a label if it is unique within its table, and here it is not. In the decoding table, lengths 1, 2 and 3 each belong to two cases, and only the four-byte delay case has a length of its own. In the name table, three inputs are 16 units long and three are 17, because the interesting inputs all sit around the 16-unit limit.

Take the one-byte input `{0x05}`. If the decoder started reporting a loop mode for it, the `has_value()` check would fail with the label 1, which is also the label of `{0x81}`. With a description in the table, the same failure ends in "count header without its count", while the other case says "key press alone". Likewise, `sixteen + u"Q"` and `sixteen.substr(0, 15) + smile` both carry 17 today, although the first is a plain overrun and the second is about not splitting a surrogate pair. They become "one unit too many" and "pair across the limit".

I put a `const char* what` first in each `Case` and stream it in place of the length. Printing the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever somebody inserted a case. Dumping the input bytes would be unique too, but it leaves the reader to work out which cut the bytes represent. A short phrase beside the data gives the answer directly and also documents the table for whoever extends it.

In the decoding test, both expectations take the same label. That is enough, because the framework prints the compared expressions, so a wrong step list is still distinguishable from a wrong loop flag. The label for `{0x05, 0x00, 0x82}` should mention the whole header, since that is why this case alone expects a loop mode. In the name table, two rows have trailing comments that would make the lines very long once a label is added. I move those comments above their rows and keep their meaning, because the reason a pair is dropped whole, and the reason a lone half can arrive at all, are worth more than a label can hold.

Inputs, expected values and the number of expectations stay as they are, so the tests accept and reject exactly what they do now, and no new case is needed. The one thing to watch is the initialisation order: `what` has to come first in every row, and a row without it would not compile, since a braced byte list or a `std::u16string` cannot initialise a `const char*`. A later row therefore cannot silently omit its description.

@@ -116,23 +116,24 @@
 
 TEST(KeyboardMacroBytes, AStepCutOffByTheEndOfTheDataEndsTheDecoding) {
   struct Case {
+    const char* what;
     Bytes data;
     Steps steps;
     bool loop;
   };
   const Case cases[] = {
-      {{0x81}, {}, false},
-      {{0x81, kA, 0x01}, {{0x81, kA}}, false},
-      {{0x81, kA, 0x04, 0x00}, {{0x81, kA}}, false},
-      {{0x03, 0x01}, {}, false},
-      {{0x05}, {}, false},
-      {{0x07, 0x05}, {}, false},
-      {{0x05, 0x00, 0x82}, {}, true},
+      {"key press alone", {0x81}, {}, false},
+      {"key release after a whole key press", {0x81, kA, 0x01}, {{0x81, kA}}, false},
+      {"delay without its low byte", {0x81, kA, 0x04, 0x00}, {{0x81, kA}}, false},
+      {"move without its Y byte", {0x03, 0x01}, {}, false},
+      {"count header without its count", {0x05}, {}, false},
+      {"stop header without its last byte", {0x07, 0x05}, {}, false},
+      {"button press after a whole count header", {0x05, 0x00, 0x82}, {}, true},
   };
   for (const Case& c : cases) {
     const DecodedKeyboardMacro decoded = macro::DecodeKeyboardMacro(c.data);
-    EXPECT_EQ(decoded.steps, c.steps) << c.data.size();
-    EXPECT_EQ(decoded.loopMode.has_value(), c.loop) << c.data.size();
+    EXPECT_EQ(decoded.steps, c.steps) << c.what;
+    EXPECT_EQ(decoded.loopMode.has_value(), c.loop) << c.what;
   }
 }
 
@@ -286,20 +287,23 @@
   const std::u16string sixteen = u"ABCDEFGHIJKLMNOP";
   const std::u16string smile = u"\U0001F600";  // two UTF-16 units
   struct Case {
+    const char* what;
     std::u16string typed;
     std::u16string kept;
   };
   const Case cases[] = {
-      {u"Reload", u"Reload"},
-      {sixteen, sixteen},
-      {sixteen + u"Q", sixteen},
-      {sixteen.substr(0, 15) + smile, sixteen.substr(0, 15)},  // the pair would be split: it goes whole
-      {sixteen.substr(0, 14) + smile, sixteen.substr(0, 14) + smile},
-      {sixteen.substr(0, 14) + smile + u"X", sixteen.substr(0, 14) + smile},
-      {sixteen.substr(0, 15) + smile.substr(0, 1), sixteen.substr(0, 15)},  // as an edit limited to 16 units leaves it
-      {u"", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(macro::CutKeyboardMacroName(c.typed), c.kept) << c.typed.size();
+      {"short name", u"Reload", u"Reload"},
+      {"exactly the limit", sixteen, sixteen},
+      {"one unit too many", sixteen + u"Q", sixteen},
+      // The pair would be split: it goes whole.
+      {"pair across the limit", sixteen.substr(0, 15) + smile, sixteen.substr(0, 15)},
+      {"pair up to the limit", sixteen.substr(0, 14) + smile, sixteen.substr(0, 14) + smile},
+      {"pair up to the limit, then a unit", sixteen.substr(0, 14) + smile + u"X", sixteen.substr(0, 14) + smile},
+      // As an edit limited to 16 units leaves it.
+      {"half a pair at the limit", sixteen.substr(0, 15) + smile.substr(0, 1), sixteen.substr(0, 15)},
+      {"empty", u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(macro::CutKeyboardMacroName(c.typed), c.kept) << c.what;
 }
 
 class KeyboardRowTexts : public apptest::AppTest {};
